The fault geometry functions accept unusable input without complaint. A null in the control file reads as 0, so a missing density gives a magnitude of minus infinity, a fault without slip gets a mean rake of 0, and a missing length or width collapses the surface projection. A NaN observation point can even count as inside the fault. These cases, along with negative dimensions, a sub-fault without a rake and non-finite slips, angles, origins or projection corners, should fail with an error saying what is wrong. Results for sound input must stay the same.

The functions here turn the numbers of a control file into inputs for an empirical model, and they do no checking of their own. That matters because of a rule in `base_values`: a null value reads as 0. A null is legal in a list-directed read, so a base file that leaves out the density or the fault width can still produce a filled structure. The arithmetic then runs to the end and returns something that looks like an answer, or an infinity that surfaces far from its cause.

`moment_magnitude` shows this most plainly. It multiplies `rho`, `vs` squared, the mean slip, `slength` and `dwidth`, then takes `std::log10` of the product. With `rho` at 0 and everything else sound, `m0` is 0 and the function returns minus infinity. With an empty `disl`, the mean slip is 0 divided by 0, so the result is NaN. A negative mean slip also ends in NaN, through the logarithm of a negative number. None of these results tells the user which value to correct.

`mean_rake` fails more quietly. For two sub-faults with slips 0 and 0 and rakes 90 and 90, both `c` and `s` stay 0, and `std::atan2(0, 0)` returns 0. A rake of 0 is a perfectly plausible answer, although no slip vector points in that direction. The header says that the style of faulting comes from this value, so a fault without slip can be given a style that nothing in its data supports. The loop also indexes `v.rake` up to the size of `v.disl`, so a shorter `rake` vector is read out of bounds.

For errors in the fault's values I want `control_error`, which the included header already declares for a base control file that cannot be used. A new exception type would only give callers another thing to catch. Its comment promises a message with the file and line, but `base_values` carries neither, so I name the quantity and its value instead. The code that handles `control_error` probably prints the message as it stands, which still has to be checked. `number_text` already turns a double into text, so I use it rather than `std::to_string`, which would show a tiny negative value as minus zero.

Two small helpers cover most of the work. `require_positive` accepts a value only if it is greater than 0 and finite, which rejects zero, negative values, NaN and infinity with one condition. `require_finite` serves the quantities for which zero and negative values are legitimate, such as strike and the origin. In `moment_magnitude` I check the four medium and size values first, then the empty slip list, and then the mean slip. The empty list gets its own message, because reporting a mean slip of NaN would describe the symptom rather than the missing sub-faults.

With `rho` at 0, `moment_magnitude` then throws a `control_error` saying that rho must be a positive number, followed by the offending value. The sound case in the existing comment, with `rho` 2.7, `vs` 3460 and slips 0.4 and 1.2, passes each check and reaches the same formula, so its magnitude remains about 6.43. One behaviour does change for input that gives a finite number today: a negative `vs` disappears in the square, and a negative length and width cancel each other. Neither describes a real medium or fault, so rejecting them is right.

In `mean_rake` I reject a `rake` vector that is shorter than `disl`, and name the first sub-fault without a rake, counting from 1. I do not reject a longer one, because the loop never reads the surplus. Each pair of slip and rake must be finite, and a sum of exactly zero in both components is an error. That test covers the two zero slips above as well as an empty list. I keep it exact on purpose: a tolerance for vectors that nearly cancel would be an arbitrary threshold and would alter results that callers get today.

`surface_projection` needs its own checks, since a caller may use it without asking for a magnitude. With `slength` at 0, `x1` equals `x0` and `y1` equals `y0`, so the projection loses its length and distances are measured to the wrong shape. I require a positive length and width, and finite strike, dip and horizontal origin. A dip of 90 must remain valid, because a vertical fault legitimately projects onto a line. For that reason I check `dwidth` itself and not the projected width `up`.

`joyner_boore_distance` is the most misleading case. A NaN coordinate makes the cross products NaN, and these count for neither side, so the point can pass as inside and receive distance 0, which is the closest a station can be. I check the point and the four corners before the side test. These arguments come directly from the caller and not from `base_values`, so `std::invalid_argument` fits better than `control_error`. That calls for `<stdexcept>`, and the messages call for `<string>`.

Tests should pin down one failure for each check: a zero `rho`, an empty `disl`, slips that are all zero, a short `rake`, a zero `slength`, a NaN strike and a NaN station coordinate. They should check the exception type, and for the short `rake` also the sub-fault number in the message. The existing expectations matter just as much: rakes on either side of 180 degrees must still average to 180, and the vertical fault must still give its distances of 0, 500 and 1000 m. The new checks only inspect the inputs, and the formulas stay as they are.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace varod::study {
 
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Throws control_error naming the quantity unless its value is finite and above 0. The comparison
+// is false for a NaN, which is rejected too.
+void require_positive(double value, const std::string& what) {
+  if (value > 0 && std::isfinite(value)) return;
+  throw control_error(what + " must be a positive number, not " + number_text(value));
+}
+
+// The same for a quantity that may be zero or negative.
+void require_finite(double value, const std::string& what) {
+  if (std::isfinite(value)) return;
+  throw control_error(what + " must be a finite number, not " + number_text(value));
+}
 
 // Distance from p to the segment ab.
 double segment_distance(const std::array<double, 2>& a, const std::array<double, 2>& b, double x,
@@ -30,20 +45,40 @@
 }  // namespace
 
 double moment_magnitude(const base_values& v) {
+  // A null in the control file reads as 0, and a zero moment would give a magnitude of -inf.
+  require_positive(v.rho, "rho");
+  require_positive(v.vs, "vs");
+  require_positive(v.slength, "fault length");
+  require_positive(v.dwidth, "fault width");
+  if (v.disl.empty()) throw control_error("the fault has no sub-faults, so it has no mean slip");
   double slip = 0;
   for (double d : v.disl) slip += d;
   // With rho 2.7, vs 3460, mean slip 0.8 (from 0.4 and 1.2), L 18000 and W 12000, M0 is about
   // 5.59e25 and Mw about 6.43.
   slip /= static_cast<double>(v.disl.size());
+  require_positive(slip, "mean slip");
   const double m0 = v.rho * v.vs * v.vs * slip * v.slength * v.dwidth * 1e10;
   return (std::log10(m0) - 16.1) / 1.5;
 }
 
 double mean_rake(const base_values& v) {
+  if (v.rake.size() < v.disl.size()) {
+    throw control_error("sub-fault " + std::to_string(v.rake.size() + 1) +
+                        " has a slip but no rake");
+  }
   double c = 0, s = 0;
   for (std::size_t k = 0; k < v.disl.size(); ++k) {
+    if (!std::isfinite(v.disl[k]) || !std::isfinite(v.rake[k])) {
+      throw control_error("sub-fault " + std::to_string(k + 1) + " has slip " +
+                          number_text(v.disl[k]) + " and rake " + number_text(v.rake[k]) +
+                          ", but both must be finite");
+    }
     c += v.disl[k] * std::cos(v.rake[k] * kDegree);
     s += v.disl[k] * std::sin(v.rake[k] * kDegree);
+  }
+  // atan2(0, 0) is 0, which would pass for a real rake.
+  if (c == 0 && s == 0) {
+    throw control_error("the slips of the sub-faults sum to zero, so they have no mean rake");
   }
   // Summing slip-weighted unit vectors keeps rakes on either side of the 180-degree cut together;
   // atan2 returns degrees in -180..180.
@@ -51,6 +86,13 @@
 }
 
 surface_polygon surface_projection(const base_values& v) {
+  // The width is checked before it is projected: a vertical fault rightly projects on a line.
+  require_positive(v.slength, "fault length");
+  require_positive(v.dwidth, "fault width");
+  require_finite(v.strike, "strike");
+  require_finite(v.dip, "dip");
+  require_finite(v.origin[0], "fault origin x");
+  require_finite(v.origin[1], "fault origin y");
   const double cs = std::cos(v.strike * kDegree), ss = std::sin(v.strike * kDegree);
   const double up = v.dwidth * std::cos(v.dip * kDegree);
   const double x0 = v.origin[0], y0 = v.origin[1];
@@ -61,6 +103,17 @@
 }
 
 double joyner_boore_distance(const surface_polygon& p, double x, double y) {
+  // A NaN coordinate makes the cross products below NaN. They count for neither side, so the point
+  // could pass as inside, at distance 0.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    throw std::invalid_argument("the point (" + number_text(x) + ", " + number_text(y) +
+                                ") must have finite coordinates");
+  }
+  for (const auto& corner : p) {
+    if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) {
+      throw std::invalid_argument("the corners of the fault projection must be finite");
+    }
+  }
   // Inside when the point is on the same side of all four edges.
   int positive = 0, negative = 0;
   for (std::size_t k = 0; k < 4; ++k) {
